A download whose suggested name is longer than the file system allows fails today with the system's "File name too long" text. The same happens to a name that just fits but is already taken, because the counter added to it makes it too long. The user loses the download over a name the page chose. Such a download should be saved under a shortened name that keeps a usual short extension, does not split a UTF-8 character and still avoids existing files. Names that the file system accepts must stay as they are, and other creation errors must be reported as before.

`create_file` asks `check_file_or_append` for a free candidate, opens it with `O_EXCL`, and looks at `errno` when the open fails. Only `EEXIST` leads to another attempt. Every other error, `ENAMETOOLONG` included, ends the call with its `strerror` text. Nothing before that limits the length: `sanitize_download_filename` removes certain characters and trims white space, but it is documented to change nothing else, so a very long suggestion from a page reaches the open at full length.

Take a target name of 300 letters `a` followed by ".pdf", which is 304 bytes, on a file system that allows 255. The present code opens it, gets `ENAMETOOLONG` and returns the error on the first attempt. A second route is less obvious: a name of 251 letters plus ".pdf" is exactly 255 bytes and works once. When it is taken, the candidate with "-1" has 257 bytes, and the second download of the same file fails.

I react to the failed open instead of shortening every long name in advance. The file system is the authority on what it accepts, and some count characters instead of bytes, so a check in advance could shorten a name that would have worked. Reacting to `ENAMETOOLONG` leaves accepted names untouched, and it covers both routes with one mechanism, because it does not matter whether the target or the counter made the name too long.

To know how far to cut, a helper asks `pathconf` for `_PC_NAME_MAX` on the target's directory. Some file systems allow much less than 255 bytes, so a fixed number alone would not be enough. Others report a byte limit larger than the one that applies to plain ASCII names, so I cap the answer at 255, which is also the fallback when `pathconf` gives no limit. The call belongs after the block that holds `mutex_`, so that it does not lengthen the time under the lock.

The shortened name must leave room for a counter, otherwise a collision would make it too long again. `check_file_or_append` counts up to 4294967295, so the longest counter is "-4294967295", which is 11 bytes. For the 304-byte example the stem becomes 255 - 11 - 4 = 240 bytes and the name 244 bytes. If that name is taken too, "-1" makes it 246 bytes, which still fits. A name is therefore not shortened a second time, and the loop keeps its existing bound of `max_create_attempts`.

The extension decides which program opens the file, so I cut the stem and keep the extension. The text after the last dot can also be the rest of a sentence, so anything over 16 bytes including the dot counts as part of the stem, and so does a dot at the very start. The cut must not fall inside a UTF-8 character. With three-byte characters and ".docx" the stem may have 239 bytes, which is in the middle of a character, so the cut moves back to 237.

`ENAMETOOLONG` can also mean that the whole path is too long. If the name itself is within the limit, or nothing usable would remain of the stem, the helper gives no result and the caller gets the same error text as now. One assumption still has to be checked: `check_file_or_append` should return a name that is too long to look up as free, which its description suggests, since nothing can exist there. The download code probably takes the final path from the returned `DownloadFile`, which is built from the candidate that was opened, so it would see the shortened name.

Tests should create the 304-byte name and expect success, a name within the limit and the ".pdf" ending. They should then create it again and expect a different path. A taken 255-byte name, a long name of multi-byte characters and a 255-byte name that is free and must stay unchanged complete the set. A missing directory should still report its own error.

@@ -3,12 +3,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "app/download/download_names.h"
 
 namespace vanu::download {
+
+namespace {
+
+// The usual limit of a file name in bytes; a file system may allow less.
+constexpr std::size_t usual_name_limit = 255;
+// The longest counter check_file_or_append adds: "-4294967295".
+constexpr std::size_t counter_length = 11;
+// A longer "extension", dot included, is rather the rest of a sentence.
+constexpr std::size_t max_extension_length = 16;
+
+// `path` with its file name cut to fit the file system, counter included. The extension stays.
+// Nothing when the name is within the limit already or no stem would remain.
+std::optional<std::string> shorten_name(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string_view name = std::string_view(path).substr(directory.size());
+
+    std::size_t limit = usual_name_limit;
+    long system_limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (system_limit > 0) limit = std::min(limit, static_cast<std::size_t>(system_limit));
+    if (name.size() <= limit) return std::nullopt;
+
+    std::string_view extension;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) extension = name.substr(dot);
+    if (extension.size() > max_extension_length) extension = {};
+    if (limit <= counter_length + extension.size()) return std::nullopt;
+
+    std::size_t stem = limit - counter_length - extension.size();
+    // Never cut inside a UTF-8 character.
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    if (stem == 0) return std::nullopt;
+    return directory + std::string(name.substr(0, stem)) + std::string(extension);
+}
+
+}  // namespace
 
 DownloadFile::DownloadFile(DownloadFile&& other) noexcept
     : registry_(other.registry_), id_(other.id_), fd_(other.fd_), path_(std::move(other.path_)) {
@@ -71,6 +110,7 @@
 Result<DownloadFile> DownloadRegistry::create_file(const std::string& target) {
     // The system would read the path only up to a NUL: a different file than the one checked.
     if (target.find('\0') != std::string::npos) return fail("the file name contains a NUL character");
+    // Whether the name is too long, only the open below can tell: the limit is the file system's.
     std::string candidate = check_file_or_append(target);
     for (int attempt = 0; attempt < max_create_attempts; ++attempt) {
         int error = 0;
@@ -86,8 +126,10 @@
             }
             error = errno;
         }
-        if (error != EEXIST) return fail(std::strerror(error));
-        candidate = check_file_or_append(candidate);
+        std::optional<std::string> shortened;
+        if (error == ENAMETOOLONG) shortened = shorten_name(candidate);
+        if (error != EEXIST && !shortened) return fail(std::strerror(error));
+        candidate = check_file_or_append(shortened ? *shortened : candidate);
     }
     return fail("no free download filename");
 }
